The trend window shows its plot only on screen. Anyone who wants the curves in a report or a message has to take a screenshot and crop it by hand. Pressing Ctrl+C anywhere in the window should put the whole plot on the clipboard as a bitmap, at its current size and with the same look as on screen. Keys that the window's key handler already takes must keep their meaning. If the copy cannot be made, for example because another program holds the clipboard, a warning sound should say so. Painting on screen must stay as it is.

The plot can leave the window today only as a screenshot. TakeMessage sends a WM_KEYDOWN to handlers_.Key if that handler is set and returns its answer, so Ctrl+C does something only if the handler takes it. PlotProc has cases for erasing, painting and the left mouse button, but none that hands the picture to another program. I want Ctrl+C to put the plot on the clipboard as a bitmap.

The drawing itself already exists, but it is tied to painting. PaintPlot begins with BeginPaint, builds a back buffer, clips it to paint.rcPaint, draws the picture and ends with BitBlt and EndPaint. None of the drawing in between can be reused without a paint cycle. It needs only a DC, the area, the picture and the font, so I make it a free function, DrawPicture, which takes those four. PaintPlot keeps the buffer, the clipping and the transfer to the screen.

The clipping is the part I must not carry over into the copy. Painting limits the buffer to the update rectangle, because only that part reaches the screen. A copy needs every pixel, so CopyPlot sets no clip region. If DrawPicture did the clipping itself, it would need a rectangle that means nothing for a copy, so IntersectClipRect stays in PaintPlot and runs before DrawPicture, as it runs before the drawing today.

I could copy the pixels back from the window's own DC with BitBlt and leave PaintPlot alone. That would be shorter, but it reads what is on the screen. A part that is off the edge of the monitor may come out wrong, and an update that is still waiting for WM_PAINT would be missing. Drawing the picture again into a fresh bitmap depends on neither, and the result is the plot and nothing else.

The picture comes from canvas_.Picture with the plot's client size, the same call that PaintPlot makes. The canvas makes a new picture only when the size is new, so a copy at an unchanged size gets the picture that painting uses. It also leaves alone the picture that later refreshes are compared with. I avoid Refresh here because it makes the picture anew and reports areas to repaint, and a copy would then swallow those areas without invalidating them.

For the route from key to copy I use WM_COPY, the standard message with which a window is asked to put its content on the clipboard. TakeMessage sends it to plot_, and PlotProc answers it by calling CopyPlot with the window, the canvas and the font. PlotProc already has the form pointer and access to its members, so CopyPlot can be a free function and the class declaration stays as it is. CopyPlot is declared near the top of the file because PlotProc comes before the place where it is defined, next to PaintPlot.

The order in TakeMessage matters. The handler is asked first, and if it returns true, TakeMessage returns true exactly as it does now. Only a key that it declines, or any key when there is no handler, reaches the check for Ctrl+C. The log viewer's own keys therefore keep priority. For every other declined key the answer is still false, so the caller handles the message as before.

Take Ctrl+C with a handler that declines it. Under the present lines wParam is 'C', GetKeyState(VK_CONTROL) is negative, the handler returns false, TakeMessage returns false, and the clipboard is untouched. Under the new lines the handler still gets 'C' and true and still returns false. IsCopyKey then holds, WM_COPY goes to the plot, and TakeMessage returns true. With a plot of 436 by 392 pixels, the clipboard then holds a bitmap of 436 by 392.

Now take a plain C without Ctrl. The handler gets 'C' and false, and if it declines, the present lines return false. The new lines also return false, because IsCopyKey requires control. I exclude Shift and Alt as well. AltGr is reported as Ctrl together with Alt, and on some keyboards AltGr+C types a letter, so it should not replace what the user has on the clipboard.

A held key sends WM_KEYDOWN again and again. Copying at every repeat would replace the clipboard many times for one press, so I test KF_REPEAT in the high word of lParam and send WM_COPY only for the first message. The repeats still count as taken. Otherwise the first Ctrl+C would be consumed and the following ones would go on to the caller's handling, which would be inconsistent.

The clipboard has strict rules about ownership. A bitmap that is still selected in a DC must not be handed over, so CopyPlot selects the old one back and deletes the DC before it opens the clipboard. Once SetClipboardData succeeds, the system owns the bitmap and I must not delete it. If it fails, the bitmap is still ours and has to be deleted. CF_BITMAP is enough as the format, because Windows offers the DIB formats from it to programs that ask for them.

The bitmap has to be compatible with the window's DC, not with the memory DC. A new memory DC holds a monochrome bitmap of one pixel, and a bitmap compatible with it would lose the colours. OpenClipboard fails while another program has the clipboard open. CopyPlot calls EmptyClipboard only after opening succeeds and only if there is a bitmap, so in these cases the earlier content survives. MessageBeep then tells the user that the copy did not happen. I prefer a sound to a message box here, because this window's texts are passed in from outside and a fixed text would break that pattern. An empty client area has nothing to copy, so CopyPlot returns at once for it.

On screen nothing should change. PaintPlot still makes the same back buffer, asks for the picture at the same width and height, clips to the same rectangle and copies the result with the same BitBlt. The one difference inside the drawing is that the font arrives as a parameter instead of being read from font_, and PaintPlot passes font_.

A test on Windows should send Ctrl+C through TakeMessage with a handler that declines it, then check that the result is true and that the CF_BITMAP on the clipboard has the plot's client size. With a handler that returns true for the same key, the clipboard must stay as it was. A third case should hold the clipboard open from another window and check that its content survives. It is also worth copying while part of the plot waits to be repainted, since a clip region that slipped into the copy would show up there as an unpainted area.

@@ -4,8 +4,9 @@
  * controls and lays them out. The behaviour pushes texts, rows, the period, the log controls and
  * redraws through the TrendView calls. User actions come back through the handlers: FormProc
  * passes commands, notifications, sizing and closing to Handle, and PlotProc turns the plot's
- * presses, drags and releases into Press, Drag and Release. Layout reads listWidth_, backShown_
- * and live_, so each call that changes them lays the window out again afterwards.
+ * presses, drags and releases into Press, Drag and Release. Ctrl+C, caught in TakeMessage, puts
+ * the plot on the clipboard as a bitmap. Layout reads listWidth_, backShown_ and live_, so each
+ * call that changes them lays the window out again afterwards.
  */
 #include "winapp/TrendForm.h"
 
@@ -34,6 +35,15 @@
 // The window's first size and its smallest one at 96 dots per inch; the smallest width also grows
 // by however much the list has widened past ListWidth.
 constexpr int FirstWidth = 640, FirstHeight = 440, SmallestWidth = 420, SmallestHeight = 260;
+
+// Answers the plot's WM_COPY; defined beside PaintPlot, with which it shares the drawing.
+void CopyPlot(HWND plot, TrendCanvas& canvas, HFONT font);
+
+// Ctrl+C without Shift or Alt: AltGr counts as Ctrl with Alt, and types a letter with C on some
+// keyboards.
+bool IsCopyKey(int key, bool control) {
+    return key == 'C' && control && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 // Each line gets its own solid pen `width` pixels wide; the old pen is selected back before the
 // new one is deleted, since a pen still selected in the DC must not be deleted. A line with no
@@ -314,8 +324,16 @@
 bool TrendForm::TakeMessage(const MSG& message) {
     // Messages for other windows pass on to the caller's own handling.
     if (!form_ || !Contains(message.hwnd)) return false;
-    if (message.message == WM_KEYDOWN && handlers_.Key)
-        return handlers_.Key(static_cast<int>(message.wParam), ::GetKeyState(VK_CONTROL) < 0);
+    if (message.message == WM_KEYDOWN) {
+        const int key = static_cast<int>(message.wParam);
+        const bool control = ::GetKeyState(VK_CONTROL) < 0;
+        // The handler comes first, so a key it takes keeps its meaning.
+        if (handlers_.Key && handlers_.Key(key, control)) return true;
+        if (!IsCopyKey(key, control)) return false;
+        // A held key copies once; its repeats are taken all the same.
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) ::SendMessageW(plot_, WM_COPY, 0, 0);
+        return true;
+    }
     if (message.message == WM_MOUSEWHEEL && handlers_.Wheel) {
         // Wheel positions come in screen coordinates and are turned into the plot's own.
         POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
@@ -381,6 +399,9 @@
                 return 0;
             }
             break;
+        case WM_COPY:
+            if (form) CopyPlot(window, form->canvas_, form->font_);
+            return 0;
         // The log viewer's mouse: a press held through the drag.
         case WM_LBUTTONDOWN:
             ::SetFocus(window);
@@ -515,24 +536,11 @@
     handlers_.RowsChosen(rows);
 }
 
-// Into a bitmap first, then onto the screen at once: a plot painted at every
-// tick would flicker otherwise.
-void TrendForm::PaintPlot() {
-    PAINTSTRUCT paint;
-    const HDC screen = ::BeginPaint(plot_, &paint);
-    RECT area{};
-    ::GetClientRect(plot_, &area);
-    const int width = area.right, height = area.bottom;
-    const HDC dc = ::CreateCompatibleDC(screen);
-    const HBITMAP bitmap =
-        ::CreateCompatibleBitmap(screen, std::max(1, width), std::max(1, height));
-    const HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-
-    // The picture is made for the plot's current size.
-    const TrendPicture& picture = canvas_.Picture(width, height);
-    // Only what is to be painted anew reaches the back buffer and the screen.
-    ::IntersectClipRect(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
-                        paint.rcPaint.bottom);
+namespace {
+
+// The whole picture over `area`, background included, for the screen and the clipboard alike. A
+// caller that wants only a part of it drawn sets the clip region of `dc` first.
+void DrawPicture(HDC dc, const RECT& area, const TrendPicture& picture, HFONT font) {
     const HBRUSH background = ::CreateSolidBrush(SystemColour(picture.Background));
     ::FillRect(dc, &area, background);
     ::DeleteObject(background);
@@ -566,7 +574,7 @@
         ::FillRect(dc, &square, brush);
     }
     if (brush) ::DeleteObject(brush);
-    const HGDIOBJ oldFont = ::SelectObject(dc, font_);
+    const HGDIOBJ oldFont = ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     // Labels first, then values, so values are drawn over labels where they overlap.
     for (const auto* texts : {&picture.Labels, &picture.Values})
@@ -576,6 +584,59 @@
             ::TextOutW(dc, text.At.X, text.At.Y, wide.c_str(), static_cast<int>(wide.size()));
         }
     ::SelectObject(dc, oldFont);
+}
+
+// The whole plot at its current size, drawn anew into a bitmap that replaces what the clipboard
+// holds. Nothing is read from the screen, so other windows over the plot do not matter.
+void CopyPlot(HWND plot, TrendCanvas& canvas, HFONT font) {
+    RECT area{};
+    ::GetClientRect(plot, &area);
+    if (::IsRectEmpty(&area)) return;
+    const HDC screen = ::GetDC(plot);
+    const HDC dc = ::CreateCompatibleDC(screen);
+    // Compatible with the screen: one compatible with the new `dc` would be monochrome.
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, area.right, area.bottom);
+    ::ReleaseDC(plot, screen);
+    const HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+    DrawPicture(dc, area, canvas.Picture(area.right, area.bottom), font);
+    // The clipboard must not be given a bitmap that is still selected in a DC.
+    ::SelectObject(dc, oldBitmap);
+    ::DeleteDC(dc);
+
+    bool given = false;
+    // Emptied only once there is a bitmap to put in, so a failure before that loses nothing.
+    if (bitmap && ::OpenClipboard(plot)) {
+        ::EmptyClipboard();
+        given = ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        ::CloseClipboard();
+    }
+    // A bitmap the clipboard took belongs to the system from then on.
+    if (given) return;
+    if (bitmap) ::DeleteObject(bitmap);
+    ::MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
+
+// Into a bitmap first, then onto the screen at once: a plot painted at every
+// tick would flicker otherwise.
+void TrendForm::PaintPlot() {
+    PAINTSTRUCT paint;
+    const HDC screen = ::BeginPaint(plot_, &paint);
+    RECT area{};
+    ::GetClientRect(plot_, &area);
+    const int width = area.right, height = area.bottom;
+    const HDC dc = ::CreateCompatibleDC(screen);
+    const HBITMAP bitmap =
+        ::CreateCompatibleBitmap(screen, std::max(1, width), std::max(1, height));
+    const HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+
+    // The picture is made for the plot's current size.
+    const TrendPicture& picture = canvas_.Picture(width, height);
+    // Only what is to be painted anew reaches the back buffer and the screen.
+    ::IntersectClipRect(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
+                        paint.rcPaint.bottom);
+    DrawPicture(dc, area, picture, font_);
 
     ::BitBlt(screen, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     ::SelectObject(dc, oldBitmap);
